When one of the link thread tests fails, the run says too little or too much. Three tests wait for the host's thread to reach a held parameter with no time limit, so a restore that never changes that parameter hangs the run without a message. The comparisons of whole parameter lists and saved states print both texts in full, and the reader has to search for the one value that differs. A wait that is not met should fail with a reason after a generous limit, and these comparisons should report just where the two sides differ. What passes or fails today must stay the same.

These tests are about interleavings between a host's thread and the message thread, so a failure may be hard to reproduce. That makes the first failing output valuable, and at present it is weak in two ways: some failures produce no output at all, and others produce far more than a person can read.

The silent case is the loop that spins on `pause.held` and calls `std::this_thread::yield()`. `HostThreadHold` sets `held` when its parameter first changes off the message thread after `armed` is set. If a regression makes the restore skip that parameter, or stops it earlier, `held` stays false and the loop never ends. The run then stops only when something outside kills it, and the log does not say which condition was awaited.

The same wait stands in three places: before the message thread runs its posted work, inside the listener that starts the host's restore, and before the leader is moved in the host-thread variant. I want one helper for all three, `holdsHostThread`, which returns a `testing::AssertionResult`. Each caller can then wrap it in `EXPECT_TRUE` and add what it was waiting for, while the reason itself is worded once.

I choose `EXPECT_TRUE` over `ASSERT_TRUE` deliberately. In two of the places a joinable `std::thread` is a local of the test body, and returning early would destroy it unjoined, which terminates the process. After a failed expectation the code carries on to `pause.released = true` and `host.join()`, so a host thread that reaches the parameter late passes straight through. If the host's thread is truly deadlocked, `join` still blocks, but by then the failure has already been reported.

The limit has to be far above anything a healthy run needs, because a sanitizer build on a loaded machine can be slow and a false failure would be worse than a long wait. I take 30 seconds on `std::chrono::steady_clock`, so adjustments of the system clock do not matter. The limit costs a passing run nothing, since the loop leaves as soon as `held` is true.

The helper also reports when the hold is not armed. This matters in the test that makes an earlier restore before it sets `pause.armed`: a host thread stuck in that first restore looks the same from outside as one whose second restore misses the output gain. With the armed flag in the message, the two cases can be told apart.

The noisy case is `EXPECT_EQ` on long `juce::String` values. GoogleTest prints both operands in full, and its line-by-line diff works on strings it has escaped itself, so I do not expect it to help with a type that prints through its own stream operator. For parameter values that means two lists with one line per parameter. For saved states it is worse, because the XML reader for host states accepts texts of a little over 2 MiB, and a failure prints such a text twice.

The two kinds of text call for different reports. An outcome is a list of `id=value` lines, so `differingLines` compares line by line and names each pair that differs. Given `mix=42` and `output_gain=3` on one side and `mix=42` and `output_gain=0` on the other, the present comparison prints all four lines, while the new one reports only `'output_gain=3' instead of 'output_gain=0'`. With the full list of parameters, the gain in readability is much larger.

A saved state may have very long lines, so `firstDifference` works by character instead. It finds the first position where the texts part and shows up to 120 characters of each, starting 40 before that position. For `<PARAM id="mix" value="42.0"/>` against the same element with `41.0`, it reports character 24 and both lengths, 30 and 30, followed by the two pieces. If one text is a prefix of the other, the walk stops at the end of the shorter one, and the lengths show what happened.

Neither helper may be more lenient than the equality it replaces. `firstDifference` returns an empty string exactly when the two strings compare equal. Splitting into lines could hide a difference in line endings or in a final newline, so when no pair of lines differs, `differingLines` falls back to `firstDifference`. An empty result therefore still means identical texts, and comparing it with `""` is as strict as before. This is also the form the neighbouring `nonCanonicalParts` check already uses.

I considered converting both sides to `std::string` so that GoogleTest would produce its own diff. That would do for the short lists, but the edit distance it computes and the lines it prints are a poor fit for a state written as a few enormous lines. Printing only a hash or a length would keep the output small but would not say which value is wrong. A position with a short excerpt gives the reader something to act on.

In the table-driven test, four comparisons sit close together under one case name, so I also give each a few words on which moment it checks: right after the restore on the host's thread, or once the message thread has run. The text of the message thread's saved state is used several times there, so I keep it in `savedText`. The tests themselves pin the passing side of this, since equal texts must yield an empty report and a reached hold must yield success. The failing side is worth checking by hand once, by arming a hold on a parameter that the restored state does not change.

@@ -132,6 +132,59 @@
     if (containers > 1)
         found << containers << " snapshot containers; ";
     return found;
+}
+
+// Where `actual` first departs from `expected`, with a short piece of both around that place, or
+// nothing when they are the same: a saved state can run to megabytes, too long to print whole.
+juce::String firstDifference (const juce::String& actual, const juce::String& expected)
+{
+    if (actual == expected)
+        return {};
+
+    auto a = actual.getCharPointer();
+    auto e = expected.getCharPointer();
+    int at = 0;
+    while (! a.isEmpty() && *a == *e)
+    {
+        ++a;
+        ++e;
+        ++at;
+    }
+    const int from = juce::jmax (0, at - 40);
+    const auto piece = [from] (const juce::String& text) { return text.substring (from, from + 120); };
+    juce::String found;
+    found << "from character " << at << " (lengths " << actual.length() << " and " << expected.length() << ")"
+          << "\n  actual:   " << piece (actual) << "\n  expected: " << piece (expected);
+    return found;
+}
+
+// The lines in which two lists of values differ, or nothing when the texts are the same.
+juce::String differingLines (const juce::String& actual, const juce::String& expected)
+{
+    const auto actualLines = juce::StringArray::fromLines (actual);
+    const auto expectedLines = juce::StringArray::fromLines (expected);
+    juce::String found;
+    for (int i = 0; i < juce::jmax (actualLines.size(), expectedLines.size()); ++i)
+        if (actualLines[i] != expectedLines[i])
+            found << "\n  " << actualLines[i].quoted ('\'') << " instead of " << expectedLines[i].quoted ('\'');
+    // Texts that differ only in their line ends still differ.
+    return found.isEmpty() ? firstDifference (actual, expected) : found;
+}
+
+// Waits until `hold` has stopped the host's thread. The limit is far above what a sanitizer build
+// needs: a restore that never changes the held parameter fails with a reason, not with a hang.
+testing::AssertionResult holdsHostThread (const HostThreadHold& hold)
+{
+    constexpr std::chrono::seconds limit { 30 };
+    const auto giveUpAt = std::chrono::steady_clock::now() + limit;
+    while (! hold.held)
+    {
+        if (std::chrono::steady_clock::now() >= giveUpAt)
+            return testing::AssertionFailure() << "the host's thread has not changed the held parameter within "
+                                               << limit.count() << " s" << (hold.armed ? "" : "; the hold is not armed");
+        std::this_thread::yield();
+    }
+    return testing::AssertionSuccess();
 }
 
 juce::String savedWithLowMidLink()
@@ -251,12 +304,15 @@
         host.join();
 
         const auto saved = savedState (onMessageThread);
-        EXPECT_EQ (valuesRightAfter, expected.upToFirstOccurrenceOf ("presetId=", false, false));
-        EXPECT_EQ (savedRightAfter, StateBlob::text (saved));
+        const auto savedText = StateBlob::text (saved);
+        EXPECT_EQ (differingLines (valuesRightAfter, expected.upToFirstOccurrenceOf ("presetId=", false, false)), "")
+            << "values on the host's thread, right after the restore";
+        EXPECT_EQ (firstDifference (savedRightAfter, savedText), "") << "saved on the host's thread, right after the restore";
 
         TestSupport::runPendingMessages();
-        EXPECT_EQ (restoredOutcome (offMessageThread), expected);
-        EXPECT_EQ (StateBlob::text (savedState (offMessageThread)), StateBlob::text (saved));
+        EXPECT_EQ (differingLines (restoredOutcome (offMessageThread), expected), "") << "once the message thread has run";
+        EXPECT_EQ (firstDifference (StateBlob::text (savedState (offMessageThread)), savedText), "")
+            << "saved once the message thread has run";
 
         for (const auto& [id, value] : c.expected)
             EXPECT_FLOAT_EQ (plain (onMessageThread, id), value) << id;
@@ -268,7 +324,7 @@
         EXPECT_EQ (nonCanonicalParts (onMessageThread, StateBlob::text (saved)), "");
         OndrelAudioProcessor fresh;
         fresh.setStateInformation (saved.getData(), (int) saved.getSize());
-        EXPECT_EQ (StateBlob::text (savedState (fresh)), StateBlob::text (saved));
+        EXPECT_EQ (firstDifference (StateBlob::text (savedState (fresh)), savedText), "") << "saved again by a fresh instance";
     }
 }
 
@@ -311,8 +367,7 @@
         pause.armed = true;
         p.setStateInformation (blob.getData(), (int) blob.getSize());
     });
-    while (! pause.held)
-        std::this_thread::yield();
+    EXPECT_TRUE (holdsHostThread (pause)) << "waiting for the second restore to reach the output gain";
     TestSupport::runPendingMessages (50);
     pause.released = true;
     host.join();
@@ -384,8 +439,7 @@
             if (host.joinable())
                 return;
             host = std::thread (restore);
-            while (! pause->held)
-                std::this_thread::yield();
+            EXPECT_TRUE (holdsHostThread (*pause)) << "waiting for the host's restore inside the message thread's replace";
         }
         void parameterGestureChanged (int, bool) override {}
         std::function<void()> restore;
@@ -460,8 +514,7 @@
             outputGain.addListener (&pause);
             pause.armed = true;
             std::thread host ([&] { p.setStateInformation (blob.getData(), (int) blob.getSize()); });
-            while (! pause.held)
-                std::this_thread::yield();
+            EXPECT_TRUE (holdsHostThread (pause)) << "waiting for the host's restore before the leader moves";
             moveLeader();
             pause.released = true;
             host.join();
@@ -569,7 +622,7 @@
             EXPECT_TRUE (automation.ran);
         }
 
-        EXPECT_EQ (parameterValues (offMessageThread) + snapshotsText (offMessageThread), expected);
+        EXPECT_EQ (differingLines (parameterValues (offMessageThread) + snapshotsText (offMessageThread), expected), "");
         EXPECT_FLOAT_EQ (plain (offMessageThread, midDepth), c.midDepthAfter);
         EXPECT_FLOAT_EQ (plain (offMessageThread, highDepth), c.midDepthAfter) << "the high band follows the mid band";
         EXPECT_EQ (snapshotChild (offMessageThread, "mid").isValid(), c.midSnapshotAfter);
